The text grids can only be filled one cell at a time. Ctrl+V on a grid whose cell editor is closed does nothing, and Ctrl+C on several selected cells puts only the current cell's text on the clipboard. Anyone who keeps a word list in a spreadsheet has to retype it.

Pasting should fill the cells from the current one to the right and down, skip cells that take no text, and signal when some text finds no cell. Copying several selected cells should give text that a spreadsheet, or the grid itself, takes back. Copying a single cell should work as it does now.

A grid key press that is not leaving the grid ends up in `QTableWidget::keyPressEvent`. Before that, `typed` is worked out so that a pending click edit is dropped when a letter comes. Ctrl+V carries `Qt::ControlModifier`, so `typed` is false and the key goes straight to the base class. Qt's item views have no paste handling and do not start an editor for a key with Ctrl held, so nothing happens. Copy does exist in Qt, but it takes only the display text of the current index, however many cells are selected.

This matters because these grids hold tabular text. The word list table is created with 200 rows and 3 columns, and the instructions table also has 3 columns. Such lists often start in a spreadsheet, which puts a block on the clipboard as plain text with one line per row and tabs between cells. Supporting that plain form is enough, and it needs no private MIME type.

Take a clipboard holding `ox\toxen\r\ngoose\tgeese\r\n`, with the current cell at row 1, column 1. Today Ctrl+V leaves the table unchanged. With the new code, `ClipboardRows` turns the text into two rows of two texts, and `FillCells` writes `ox` and `oxen` into columns 1 and 2 of row 1, then `goose` and `geese` into the same columns of row 2. The line end after the last row must not count as a third row, because that row would blank the cell below the block. One trailing newline is therefore chopped before the split.

Copying is the mirror case. If those four cells are selected and the current one holds `geese`, Ctrl+C gives just `geese` today. The new code gives `ox\toxen\ngoose\tgeese\n`. I end every row with a newline, including the last, for the round trip: if the block's last row were empty and had no line end of its own, the reader would chop the separator before it and lose that row. When fewer than two cells are selected, the key still goes to Qt, so copying a single cell keeps its present result.

Selections are not always rectangles, since Ctrl+click can pick scattered cells. `BlockText` sorts the indexes by row and column and measures tabs from the leftmost selected column, so an unselected cell between two selected ones becomes an empty field and the columns stay aligned. Rows without any selected cell are left out completely. Writing them as blank lines would make a later paste clear cells that the user never selected.

I considered opening the editor on Ctrl+V and letting it paste for itself. That would be less code and would suit a single word, but a line editor holds one text, so a block would be squeezed into one cell. Writing through `model()->setData` with `Qt::EditRole` handles both cases. It is also the usual way a Qt delegate commits an editor, so code that listens for changed cells should probably react as it does to typing. It still has to be checked that the grids' own delegate does nothing extra to the text when it commits.

The paste must respect the same limits as typing. `edit` already consults `editTriggers()` and the item flags before it starts a click edit. In the same spirit, I accept a paste only when the triggers include `AnyKeyPressed`, so a grid that refuses typed keys refuses pasted text as well. Within the block, each target is tested for `Qt::ItemIsEditable`. A cell that takes no text keeps its content, and the texts beside it still land in their own columns.

A block can also run past the edge. In a table of 200 rows, a two-row paste starting at row 199 has no row 200 for its second line. `index` returns an invalid index there, its flags are empty, and the text is skipped by the same test that protects fixed cells. Dropping words silently would be unkind, so `FillCells` reports whether every non-empty text was placed, and the grid beeps if not. Adding rows instead would be the wrong choice at this level, because the row count belongs to the page that creates the table.

The delayed click edit needs a decision too. If someone clicks the current cell and pastes before the double-click interval is over, the timer would open an editor on top of the freshly filled block. The paste therefore stops `click_edit_`, just as a typed key does, and the comment above `edit` should say so. Copying changes no cell, so it leaves the timer alone.

While an editor is open, Ctrl+V normally goes to the editor and is consumed there. I still require `state() != EditingState`, because writing to the model underneath an open editor would be undone when that editor commits its old text. In that state the key goes on to the base class as before.

Two limits are deliberate. Quotation marks that a spreadsheet adds around a cell containing a line break are kept as ordinary characters, which seems fair for grids of short texts. An empty clipboard writes nothing, so a paste with no text on the clipboard cannot wipe a cell. It should also be checked that no menu action claims Ctrl+V first, since a window shortcut would win over the grid's key handler.

A test should paste the two-row example and check all four cells, as well as the cell below the block. It should also paste across a cell without `Qt::ItemIsEditable`, paste at the last row, and paste with `NoEditTriggers` set, where nothing may change. For copying, it should pin down the exact clipboard text for a rectangle, for a selection with a gap, and for one cell. A block with an empty last row, copied and pasted over filled cells, guards the trailing newline.

@@ -1,10 +1,15 @@
 #include "mainwindow/widgets/text_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace lexivane {
 
@@ -13,13 +18,73 @@
          (event->modifiers() & Qt::ControlModifier);
 }
 
+namespace {
+
+// The clipboard's text by rows and cells, in the form spreadsheets use: a
+// line for each row, tabs between its cells. The line end after the last
+// row begins no further one.
+QList<QStringList> ClipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// The texts of `cells`, at least one, in the same form. A cell missing
+// between others of its row is an empty text; a row with none is left out.
+QString BlockText(QModelIndexList cells) {
+  std::sort(cells.begin(), cells.end());
+  int left = cells.first().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.first().row();
+  int col = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      col = left;
+    }
+    for (; col < cell.column(); ++col) text += QLatin1Char('\t');
+    text += cell.data(Qt::DisplayRole).toString();
+  }
+  return text + QLatin1Char('\n');
+}
+
+// Puts `rows` into the cells from `first` on, to the right and down; cells
+// that take no text keep theirs. Returns whether every text found a cell.
+bool FillCells(QAbstractItemModel* model, const QModelIndex& first,
+               const QList<QStringList>& rows) {
+  const int top = first.row();
+  const int left = first.column();
+  bool all_placed = true;
+  for (int r = 0; r < rows.size(); ++r) {
+    const QStringList& texts = rows.at(r);
+    for (int c = 0; c < texts.size(); ++c) {
+      const QModelIndex cell = model->index(top + r, left + c);
+      if (cell.flags() & Qt::ItemIsEditable)
+        model->setData(cell, texts.at(c), Qt::EditRole);
+      else if (!texts.at(c).isEmpty())
+        all_placed = false;
+    }
+  }
+  return all_placed;
+}
+
+}  // namespace
+
 TextGrid::TextGrid(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {}
 
 // Qt waits out the double-click time before it edits a clicked current
 // cell, and sends the keys typed meanwhile to its search for a row, which
 // moves the editing to another row. The wait is kept here, where the first
-// typed key ends it and goes into the cell.
+// typed key ends it and goes into the cell, as a paste does.
 bool TextGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   if (trigger == SelectedClicked && state() != EditingState) {
     if (!(editTriggers() & SelectedClicked) || !(index.flags() & Qt::ItemIsEditable))
@@ -46,6 +111,8 @@
   QTableWidget::currentChanged(current, previous);
 }
 
+// Qt copies only the current cell and pastes nothing; blocks of cells are
+// copied and pasted here.
 void TextGrid::keyPressEvent(QKeyEvent* event) {
   if (LeavesGrid(event)) {
     Leave(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
@@ -54,6 +121,20 @@
   const bool typed = !event->text().isEmpty() &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                              Qt::MetaModifier));
+  // A grid that takes no typed text takes no pasted text either.
+  if (event->matches(QKeySequence::Paste) && (editTriggers() & AnyKeyPressed) &&
+      state() != EditingState && currentIndex().isValid()) {
+    click_edit_.stop();
+    if (!FillCells(model(), currentIndex(), ClipboardRows())) QApplication::beep();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndexList cells = selectedIndexes();
+    if (cells.size() > 1) {
+      QApplication::clipboard()->setText(BlockText(cells));
+      return;
+    }
+  }
   if (typed) click_edit_.stop();
   QTableWidget::keyPressEvent(event);
 }
